Adding rows of teeth to a mesh repeats work for each tooth: the same rotation is computed again, and the builder's placement is restored between neighbouring teeth. Cut this overhead so toothed meshes build faster on first use, with geometry and final placement unchanged.

For each tooth, teeth() computes a base point, picks a rotation and calls placed() around a single cone. The rotation depends only on `down`, yet Quat::angleAxis(180, Vec3::forward()) runs again for every downward tooth. In addition, placed() copies the builder's placement, sets a new one, runs the lambda and then sets the old one back. Each tooth therefore sets the placement twice, and the restore is wasted whenever another tooth follows, because the next placement derives from the same saved matrix. MeshBuilder also keeps a normal matrix, so each at() probably costs more than a plain copy. Meshes are made on first use, so this is a cost of loading rather than of every frame.

I compute the rotation and the inset from `halfWidth` once before the loops, and save the placement once. Each tooth then sets `saved * trs(...)` directly, and a single b.at(saved) after the loops restores the builder. I considered a single placement for the whole row, with the teeth positioned inside a turned frame. However, a 180 degree turn about z mirrors x, which would swap the order of the two sides, and its float rounding would shift coordinates slightly. Keeping one matrix per tooth, built from the same operands, avoids both effects.

With a count of 6 and `down` true, the present code makes 12 teeth, calls angleAxis 12 times and sets the placement 24 times. The new code calls angleAxis once and sets the placement 13 times. With halfWidth 0.3 and size 0.1, the teeth still sit at x = -0.25 and 0.25, in the same order.

A count of 1 still places its tooth at z0 without dividing by zero. A count of 0 adds no teeth, and the final at() merely sets the placement that was already there. A test should build a row under a placement other than identity, compare the positions and normals with cones placed one by one, and check that placement() afterwards equals its value before the call. It should cover both values of `down`.

@@ -79,15 +79,21 @@
 }
 
 void teeth(MeshBuilder& b, float halfWidth, float y, float z0, float z1, int count, float size, bool down) {
+  // Every tooth shares one turn, and its placement replaces the previous tooth's, so the
+  // builder's own placement is put back only once, after the last tooth.
+  const engine::Mat4 saved = b.placement();
+  const Quat turn = down ? Quat::angleAxis(180, Vec3::forward()) : Quat::identity();
+  const float inset = halfWidth - size * 0.5f;
   for (float side : {-1.0f, 1.0f})
     for (int i = 0; i < count; ++i) {
       // A single tooth sits at z0, which also avoids dividing by zero; two sit at z0 and z1.
       float z = count == 1 ? z0 : z0 + (z1 - z0) * static_cast<float>(i) / static_cast<float>(count - 1);
-      Vec3 base{side * (halfWidth - size * 0.5f), y, z};
+      Vec3 base{side * inset, y, z};
       // A small pyramid pointing up or down.
-      placed(b, base, down ? Quat::angleAxis(180, Vec3::forward()) : Quat::identity(),
-             [&] { b.cone({}, size * 0.5f, size * 1.4f, 4, palette::kTooth); });
+      b.at(saved * engine::Mat4::trs(base, turn, Vec3::one()));
+      b.cone({}, size * 0.5f, size * 1.4f, 4, palette::kTooth);
     }
+  b.at(saved);
 }
 
 }  // namespace detail
